A G.726 handle that changes between linear and law samples in the middle of a stream, at an unchanged rate, loses everything its adaptive predictor has learned. The far end knows nothing of that change and carries on, so the two sides disagree and the audio is distorted until they converge again. The sample format is a local matter and should not disturb the stream. After such a change, encoding and decoding should carry on from the adaptation the stream has reached, with law samples still coded natively. A change of rate should still start afresh.

G.726 is a backward-adaptive codec. Neither side transmits its predictor or its step size; each side derives them from the code words that have passed, and the decoder is right only as long as it has followed the same code words from the same start as the encoder. A state that restarts on one side alone therefore breaks that agreement, even though every octet on the wire is valid.

That is what StateFor does today. It keeps one g726_state_t per direction and calls g726_init with a null state whenever the state is missing, bits differs from bits_, or coding differs from coding_. The first two conditions are sound, because a missing state has to be created and another rate means another quantizer. The third is the problem: whether the caller holds linear samples, u-law or A-law is invisible to the far end, yet it throws the predictor away in the same manner as a new rate.

The public interface also reads differently from this. Its comment on the G.726 handle says that the rate of the call used decides the state, and it mentions no effect of the sample coding. The caller that creates m_encoder and m_decoder keeps a separate handle for each direction, so a call that moves from passing law bytes through to needing linear samples would probably hit the restart on a live stream.

The tempting fix is to change the coding inside the running state. The library chooses the coding in g726_init, though, and the state is an opaque type here, so writing into it would tie this code to the private layout of one library version. I do not want that.

A second option is to run every state in linear form and convert law samples at the edges. That would make the restart disappear, but it would give up the synchronous tandem adjustment, which the opening comment names as the reason for letting spandsp code the law samples itself. A third option is to run one state per coding side by side. That would triple the work of every packet to serve an event that is rare, and in the encoder the idle states would still have to be fed by decoding.

The approach I choose is to rebuild the predictor from its only input, the code words. Each direction remembers the octets it has recently carried. When the coding changes at the same rate, StateFor creates the new state with g726_init as before, then runs the remembered octets through g726_decode and drops the samples. This works for the encoder as well as for the decoder, because a G.726 encoder updates its predictor from the code word it has just produced, exactly as the decoder does. The encoder therefore remembers its output, and the decoder remembers its input.

The length of the memory is a compromise. I take 4000 samples, half a second at 8 kHz. If a stream is no longer than that at the moment of the change, the replay starts from the same initial state as the stream did and covers all of it, so the rebuilt predictor should be identical. For a longer stream the result is an approximation, but the recommendation builds leakage into the predictor precisely so that two sides with different pasts converge, and half a second is several times the length of that leakage.

Take a decoder at 32 kbit/s that receives packets of 80 octets, which is 160 samples each. Ten packets go through g726_32_Decode and the eleventh through g726_32_UlawDecode. Today the eleventh finds that coding differs from coding_, gets a state straight from g726_init, and is decoded as if it were the first packet of the stream. With the memory in place, history_ holds 800 octets at that point, Replay passes them to the new state in ten steps of 80 octets, and the eleventh packet then meets a predictor that has followed all ten.

Now take 40 kbit/s and a change after 100 packets of 100 octets. The limit is PackedOctets(4000, 5), which is 2500 octets, so the history holds the last 25 packets and the older ones have been pushed out. The replay takes 25 steps of 100 octets. This is also the worst case in cost: the first packet after a change pays for decoding 4000 extra samples, and the packets after it cost only the copy into the history. A caller that changed the coding on every packet would pay the replay each time, which is wasteful but still correct.

The octets have to be cut with care. At 24 and 40 kbit/s a code word can straddle two octets, so a history trimmed at an arbitrary octet would misread everything after the cut. Encode and Decode only pass whole groups, and both the history length and the replay step are multiples of the largest group, 8 samples. Every trim and every step thus falls between groups, and the new state has no bits left over when the real packet arrives. A static_assert ties the two constants to GroupSamples so that a later change of either cannot break this silently.

A change of rate clears the history before the new state is created, because code words of one width mean nothing to a quantizer of another. The result is the fresh start that callers get today. If g726_init fails, StateFor still returns null and the call still produces nothing, but the history stays, so a later call at the same rate that succeeds picks up the stream rather than starting from silence.

Decode remembers only the groups it is about to decode, not the whole packet. When the room in out limits the groups, the octets left out never reach the predictor either, so the history matches what the state has seen. I record them before the decoding call, after StateFor has done any replay, so that a packet is never fed twice. Encode can only record afterwards, when out has been filled, and it does so only when the library reports that it wrote something.

I keep the history in a fixed array inside each direction instead of a growing vector. It costs 2500 octets per direction and never allocates on the media path. Moving the held octets forward when the array is full is a small copy once per packet, and it keeps the history contiguous, which g726_decode needs. A ring buffer would save that copy but would need special handling at the wrap.

A test can pin this down exactly while the stream is within half a second. Decode two packets on one handle, the first to linear and the second to u-law, decode the same two packets entirely to u-law on another handle, and require the second outputs to be byte-identical, at all four rates. The encoder deserves the same check, with linear input expanded from the law bytes so that both handles code the same values. A further case should confirm that a change of rate gives the same output as a new handle, and one longer than 4000 samples should check the level of the error rather than equality.

@@ -1,10 +1,13 @@
 // G.726 ADPCM at 16/24/32/40 kbit/s over spandsp. Code words are packed as RFC 3551 carries them:
 // the first code word in the least significant bits of the first octet (spandsp's "right"
 // packing; its "left" packing is the big-endian AAL2 form). Law variants let spandsp code the
-// law samples itself, which keeps G.726's synchronous tandem adjustment.
+// law samples itself, which keeps G.726's synchronous tandem adjustment. A stream may change
+// between linear and law samples at any packet: the code words it last carried are replayed into
+// the new spandsp state, so that the adaptive predictor stays in step with the far end.
 #include "host/audiocodec/kz_codec_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #if KZ_CODEC_G722_G726
@@ -35,26 +38,82 @@
     return G726_ENCODING_LINEAR;
 }
 
+// How much of a stream is remembered for a change of sample coding: half a second, several times
+// the memory of the leaky predictor. It is replayed in steps of 20 ms.
+constexpr int kHistorySamples = 4000;
+constexpr int kReplaySamples = 160;
+constexpr int kMaxBits = 5;
+
+constexpr int PackedOctets(int samples, int bits) {
+    return samples * bits / 8;
+}
+
+// The code words one direction last carried, oldest first, in the octets they were packed in.
+class CodeHistory {
+public:
+    void Clear() { size_ = 0; }
+    int Size() const { return size_; }
+    const uint8_t* Data() const { return octets_.data(); }
+
+    // Of what is held and what is added, the newest `limit` octets stay.
+    void Append(const uint8_t* octets, int count, int limit) {
+        if (count > limit) {
+            octets += count - limit;
+            count = limit;
+        }
+        const int surplus = size_ + count - limit;
+        if (surplus > 0) {
+            std::copy(octets_.begin() + surplus, octets_.begin() + size_, octets_.begin());
+            size_ -= surplus;
+        }
+        std::copy_n(octets, count, octets_.begin() + size_);
+        size_ += count;
+    }
+
+private:
+    std::array<uint8_t, PackedOctets(kHistorySamples, kMaxBits)> octets_{};
+    int size_ = 0;
+};
+
 struct G726StateDeleter {
     void operator()(g726_state_t* state) const { g726_free(state); }
 };
 
-// One direction of the codec; restarted whenever the call names another rate or sample coding.
+// One direction of the codec. Another rate starts it afresh. Another sample coding needs a new
+// spandsp state too, but the stream goes on, so that state first catches up with it.
 class G726Direction {
 public:
     g726_state_t* StateFor(int bits, External coding) {
-        if (!state_ || bits != bits_ || coding != coding_) {
-            state_.reset(g726_init(nullptr, bits * 8000, SpandspCoding(coding), G726_PACKING_RIGHT));
-            bits_ = bits;
-            coding_ = coding;
+        if (state_ && bits == bits_ && coding == coding_) return state_.get();
+        if (bits != bits_) history_.Clear();
+        state_.reset(g726_init(nullptr, bits * 8000, SpandspCoding(coding), G726_PACKING_RIGHT));
+        bits_ = bits;
+        coding_ = coding;
+        if (state_) Replay();
+        return state_.get();
+    }
+
+    // Notes the octets the current state codes or decodes; whole groups only.
+    void Remember(const uint8_t* octets, int count) {
+        history_.Append(octets, count, PackedOctets(kHistorySamples, bits_));
+    }
+
+private:
+    // Encoder and decoder adapt to the code words alone, so decoding them brings the state of
+    // either direction up to date; the samples themselves are dropped.
+    void Replay() {
+        std::array<int16_t, kReplaySamples> dropped;
+        const int step = PackedOctets(kReplaySamples, bits_);
+        for (int at = 0; at < history_.Size(); at += step) {
+            const int octets = std::min(step, history_.Size() - at);
+            g726_decode(state_.get(), dropped.data(), history_.Data() + at, octets);
         }
-        return state_.get();
-    }
-
-private:
+    }
+
     std::unique_ptr<g726_state_t, G726StateDeleter> state_;
     int bits_ = 0;
     External coding_ = External::Linear;
+    CodeHistory history_;
 };
 
 struct G726Codec : detail::HandleBase {
@@ -73,6 +132,11 @@
 constexpr int GroupBytes(int bits) {
     return GroupSamples(bits) * bits / 8;
 }
+
+// The history is trimmed and replayed between groups as well: 8 samples are the largest group and
+// whole groups at every other rate.
+static_assert(kHistorySamples % GroupSamples(kMaxBits) == 0);
+static_assert(kReplaySamples % GroupSamples(kMaxBits) == 0);
 
 // samples: linear samples or law bytes, sized by `coding`.
 int Encode(KZCodecHandle handle, int bits, External coding, const void* samples, int count, uint8_t* out,
@@ -83,7 +147,9 @@
     if (count / GroupSamples(bits) * GroupBytes(bits) > capacity) return 0;
     g726_state_t* state = codec->encoder.StateFor(bits, coding);
     if (!state) return 0;
-    return g726_encode(state, out, static_cast<const int16_t*>(samples), count);
+    const int written = g726_encode(state, out, static_cast<const int16_t*>(samples), count);
+    if (written > 0) codec->encoder.Remember(out, written);
+    return written;
 }
 
 // out: linear samples or law bytes, sized by `coding`; decodes the whole groups that fit.
@@ -95,7 +161,9 @@
     if (groups <= 0) return 0;
     g726_state_t* state = codec->decoder.StateFor(bits, coding);
     if (!state) return 0;
-    return g726_decode(state, static_cast<int16_t*>(out), in, groups * GroupBytes(bits));
+    const int octets = groups * GroupBytes(bits);
+    codec->decoder.Remember(in, octets);
+    return g726_decode(state, static_cast<int16_t*>(out), in, octets);
 }
 
 #else
